Make the allocation counter correct when several threads allocate. Today the counting flag and the count are plain globals that every thread reads and writes without synchronisation, so allocations can be lost or can land in a later count. Tests compare the result with exact numbers, so it must be exact whichever thread allocates. Single-threaded counts must stay as they are.

Allocate and AllocateAligned both test gCounting and then increment gAllocations, and both variables are ordinary globals. The TAllocationCount constructor, its destructor and Stop write to the same variables. When a second thread allocates while a count is running, these accesses are a data race, which is undefined behaviour in C++. The tests compare Stop() with exact values such as 0u and 1u, so even a single wrong increment matters. Whether a test runs worker threads during a count today still has to be checked, but a global operator new serves every thread in the process and should not depend on that.

The most likely failure is a lost increment. Suppose gAllocations is 5 and two threads allocate at once: both can read 5 and both write 6, so Stop returns 6 although seven allocations took place. The second failure comes from the gap between the check and the increment. A thread can see gCounting as true and then be suspended while Stop runs and a new TAllocationCount sets gAllocations to 0. When the thread resumes, its increment makes the new count 1, and a test that expects 0u fails because of an allocation that passed its check during the previous count.

Making the two variables separately atomic would cure the lost increment but not the second case, because the check and the increment would remain two steps. A mutex would close the gap, but I don't want to take a lock inside operator new. A thread_local count would also avoid the race, but it would silently ignore allocations made by other threads, whereas the present count covers the whole program. So I keep the flag and the count in one std::atomic<uint64_t>, with the flag in bit 0 and the count above it, and add to it with a compare-exchange that succeeds only if the state is unchanged. This leaves 63 bits for the count, which is ample.

With the new state, five allocations while counting are stored as 11. The first of the two threads moves it to 13; the second fails its exchange, reloads 13 and moves it to 15, so Stop returns 7. In the other case, a thread reads 7, meaning three allocations, and Stop then clears the flag and returns 3, leaving 6. The thread's exchange fails, it sees the flag clear and adds nothing. Stop divides the old value by 2, so a second call returns the same number as the first, as it does now. The count is still taken before malloc, so failed attempts are still included.

The atomic has a constant initialiser, so it is ready even if operator new runs during static initialisation, before main. I leave the memory order at its default, since speed hardly matters here and the default is the easiest to reason about. A useful test would start several threads before the count, release them together to make a fixed number of allocations each, wait for them all to finish their allocations, and compare Stop() with the exact total. The synchronisation in that test must not itself allocate during the count.

@@ -7,6 +7,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,13 +16,23 @@
 
 namespace {
 
-bool gCounting = false;
-uint64_t gAllocations = 0;
+// Bit 0 is the counting flag, the bits above it are the count. Any thread may allocate, so both sit
+// in one atomic: checking the flag and adding to the count is then a single step.
+constexpr uint64_t kCounting = 1;
+constexpr uint64_t kOneAllocation = 2;
+std::atomic<uint64_t> gState{0};
+
+void CountAllocation() {
+    uint64_t state = gState.load();
+    // A failed exchange reloads state, so the flag is checked again before the next try.
+    while ((state & kCounting) != 0 &&
+           !gState.compare_exchange_weak(state, state + kOneAllocation)) {
+    }
+}
 
 void* Allocate(std::size_t n) {
     // Counted before malloc, so a failed attempt counts too.
-    if (gCounting)
-        ++gAllocations;
+    CountAllocation();
     // malloc(0) may return null, which would be taken for a failure, so at least one byte is asked
     // for.
     if (void* p = std::malloc(n != 0 ? n : 1))
@@ -32,8 +43,7 @@
 // Aligned by hand, the block malloc gave kept just before it: std::aligned_alloc is missing from
 // Windows' C library, and this works the same everywhere.
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (gCounting)
-        ++gAllocations;
+    CountAllocation();
     // At least pointer alignment, so the slot just before p is aligned too.
     const auto align = std::max(static_cast<std::size_t>(a), sizeof(void*));
     void* block = std::malloc(n + align + sizeof(void*));
@@ -127,15 +137,15 @@
 }
 
 TAllocationCount::TAllocationCount() {
-    gAllocations = 0;
-    gCounting = true;
+    // Sets the flag and resets the count together.
+    gState.store(kCounting);
 }
 
 TAllocationCount::~TAllocationCount() {
-    gCounting = false;
+    gState.fetch_and(~kCounting);
 }
 
 uint64_t TAllocationCount::Stop() {
-    gCounting = false;
-    return gAllocations;
+    // The division drops the flag, so a second call returns the same count.
+    return gState.fetch_and(~kCounting) / kOneAllocation;
 }
